A kit choice that the web service has not accepted yet waits in the offline queue. Meanwhile, each user answer we store, whether from reading or updating the account, from changing the picture or from an earlier kit choice, brings back the service's older selection. The player's kit then jumps back although the choice is still queued. While a readable kit choice waits for the account, its newest one should stay selected when such an answer is stored, also right after sign-in. The user returned by these calls should carry that kit too. With no choice waiting, the service's selection applies as today.

Today storeUserFrom awaits the call through withApiErrors and moves response.data straight into UserDatabaseService::handleUserResponse. Whatever kit the service names in that body becomes the stored selection and is handed on to the holders. updateUserDrumKit does the same with response->data once the status is 200. Neither place asks whether the player has a kit choice that the service does not know about yet.

That matters because a kit choice is queued together with the local change, through kitChoiceUpload and FailedRequestType::updateUserDrumKit, and stays in the queue until the service accepts it. In that window the service's answer is older than what the player sees. A name change or a picture upload in the same window returns a user with the previous kit, and storing it undoes the local choice. The comment above sendQueuedChangesFirst already states the aim that the screen shows what the player chose, but it relies on the replay succeeding. When the account cannot be named, that function logs the failure and returns, and the fetch goes on with the rows still queued.

A concrete case: the service has kit 3 selected, and the newest queued kit choice has the body {"id":7}. The player changes their name, and the answer carries 3 as selectedDrumKitId. Under the present lines 3 goes to handleUserResponse, so the stored selection and the returned User go back to kit 3. With the change, the body handed over carries 7, and the name still comes from the answer. If no kit choice is queued, the same answer is handed over with its 3 untouched.

A second case is two quick choices. Kit 5 is on its way when the player picks kit 7. The answer to the first request has status 200 and names 5, so updateUserDrumKit stores 5 over the newer 7 until the second answer arrives. Since the row for 7 is queued by then, consulting the queue before storing keeps 7 selected throughout. This is why updateUserDrumKit needs the same treatment as the shared helper, even though it does not go through storeUserFrom.

I could instead refuse to store a user answer while a kit choice waits, but that would throw away the new name or picture the call was made for. I could also replay the queue before every account call. That adds requests to simple operations and still leaves the choice exposed when the replay gets no answer. Replacing just the selection in the body is the narrowest step: everything else in the answer remains the service's, and handleUserResponse goes on mapping web ids to local ones as before.

To find the choice I read SyncDatabaseService::rowsOf for the account, which gives the oldest row first, and search from the back for the updateUserDrumKit type. The newest row is the right one, because it was stored with the last local choice. pendingRowFor would also look up a row, but it expects a complete request and prefers one with an equal body, and here I do not know the body; that is the very thing I am after. A row for a kit's settings has a different type and is skipped.

The account is the stored one when there is one, the same rule sendQueuedChangesFirst follows. During sign-in nobody is stored, so I take the e-mail from the answer. That covers the case where an account signs out with a choice waiting and signs in again while the replay fails: its rows stay with its address, and the first stored user already has the chosen kit. Rows of other accounts are not looked at.

For the replacement I go through UserResponse: fromJson, set selectedDrumKitId, then toJson. This avoids writing the service's key name a second time here. Keys that UserResponse does not know are dropped on that path, which should be harmless because handleUserResponse reads the body as a UserResponse as well. Without a waiting choice I return the original body, so that path hands over exactly what it does now. A malformed answer still fails with a ResponseFormatError, only slightly earlier.

The body of a queued row is stored text, so I parse it without exceptions and accept only an integer id. If the newest choice is unreadable, the service's selection applies, as it does today; an old row must not make a name change fail. If the queued kit is no longer among the stored kits, handleUserResponse stores no selection until the queue is settled. An answer produced before the service accepted the choice, but arriving after the row is gone, still carries the older kit. The queue cannot tell me about that, so I leave it out.

A test should queue choice 7, let the service answer an update with kit 3 and a new name, and check that the stored and returned user have both the new name and kit 7. Further cases are two queued choices where the later wins, a queued settings row that changes nothing, a row of another account, and a fetch after sign-in whose replay gets no answer. Without any queued choice, the service's kit must be stored as before. The comments on the fetch and at the top also have to say that a waiting kit choice takes precedence.

@@ -3,7 +3,9 @@
  * user in line with the answers. Reading, updating and both picture calls share one helper, which
  * hands the answered body to the user database service together with the holders. The kit choice
  * goes through the offline queue's sender instead, so that it cannot overtake an older queued
- * choice. The full fetch replays that queue before it loads anything.
+ * choice. The full fetch replays that queue before it loads anything. As long as a kit choice
+ * waits in the queue, a user body is stored with that choice in place of the service's older
+ * selection.
  */
 #include "services/api/user_api_service.h"
 
@@ -18,6 +20,12 @@
 #include "services/database/user_database_service.h"
 
 #include <juce_core/juce_core.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelvanto {
 
@@ -31,16 +39,50 @@
     return ApiClient::instance().authClient();
 }
 
-// Sends the call and stores the user body it answers with.
+// The web id of the kit the account chose last, while that choice still waits in the offline
+// queue. Nothing when no choice waits or the newest one has no readable id.
+std::optional<std::int64_t> queuedKitChoice(const std::string& account)
+{
+    // The rows come oldest first, and the player sees the newest choice.
+    const auto rows = SyncDatabaseService::rowsOf(account);
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(), [](const FailedRequest& row) {
+        return row.type == static_cast<std::int64_t>(FailedRequestType::updateUserDrumKit);
+    });
+    if (newest == rows.rend() || !newest->body)
+        return std::nullopt;
+    // The row holds the body of a DrumKitUserUpdateRequest. One that does not parse has no "id".
+    const auto choice = nlohmann::json::parse(*newest->body, nullptr, false);
+    const auto id = choice.find("id");
+    if (id == choice.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The user body to store: the service's own, but with the player's kit choice as the selection
+// while the service has not accepted that choice yet.
+Json withQueuedKitChoice(Json body)
+{
+    auto user = UserResponse::fromJson(body);
+    // While signing in nobody is stored yet: the body names the account.
+    const auto kit = queuedKitChoice(SyncDatabaseService::signedInAccount().value_or(user.email));
+    if (!kit)
+        return body;
+    user.selectedDrumKitId = kit;
+    return user.toJson();
+}
+
+// Sends the call and stores the user body it answers with, keeping a kit choice still queued.
 runtime::Task<User> storeUserFrom(runtime::Task<HttpResponse> call, UserHolder& userHolder, DrumKitHolder* drumKitHolder,
                                   PresetNameHolder* notesHolder)
 {
     auto response = co_await withApiErrors(std::move(call));
-    co_return co_await UserDatabaseService::handleUserResponse(userHolder, drumKitHolder, notesHolder, std::move(response.data));
+    auto body = withQueuedKitChoice(std::move(response.data));
+    co_return co_await UserDatabaseService::handleUserResponse(userHolder, drumKitHolder, notesHolder, std::move(body));
 }
 
 // The changes the player made that the service does not have yet go first, so that the
 // account's data fetched next already holds them and the screen shows what the player chose.
+// A kit choice that stays queued all the same is kept when the fetched user is stored.
 // While signing in nobody is stored yet: the service names the account.
 runtime::Task<void> sendQueuedChangesFirst()
 {
@@ -97,8 +139,12 @@
     auto response = co_await SyncApiService::sendChange(kitChoiceUpload(request));
     // No response means the change went out with the replay, which does not hand its answers back,
     // so there is no user body to store here.
-    if (response && response->status == 200)
-        co_await UserDatabaseService::handleUserResponse(userHolder, drumKitHolder, notesHolder, std::move(response->data));
+    if (response && response->status == 200) {
+        // The player may have chosen again while this choice was on its way. The newer choice is
+        // queued by then and stays selected.
+        auto body = withQueuedKitChoice(std::move(response->data));
+        co_await UserDatabaseService::handleUserResponse(userHolder, drumKitHolder, notesHolder, std::move(body));
+    }
 }
 
 runtime::Task<void> UserApiService::uploadPhoto(UserHolder& userHolder, DrumKitHolder* drumKitHolder,
